`parabel-cli number --bits` prints the 80-bit pattern of each value, but the command has no way to take such a pattern back in. A pattern saved from an earlier run cannot be turned into the number it stands for, and infinities and NaNs cannot be given as input. Please add a `--from-bits` option that reads each text as 20 hexadecimal digits, in either case, and prints the number as usual. It should combine with `--bits`. A text of any other form should be rejected the way an invalid number is. Usage and help should mention the option.

Today `ConvertOne` has a single way to obtain a value: it passes the input text to `TextToReal`. The `--bits` flag only affects output, where `BitPattern(value)` goes in front of the shown number. So the command writes 20-digit patterns but cannot read them. `SplitOperands` is given only `--bits` as a known flag, so `--from-bits` currently counts as an unknown option, and `RunNumber` returns 2.

Two inputs show the gap. The pattern of one, `3FFF8000000000000000`, is not a valid decimal text because of its `F` digits, so the command prints "error: conversion". The pattern of two, `40008000000000000000`, is worse: it consists of decimal digits only, so it is read as a number and comes back as `4.0008E19`. With `--from-bits`, the first gives `1` and the second gives `2`, since an exponent field of 0x4000 is one above the bias 16383.

The second example also settles the design. I could try to recognise a pattern by its length and digits without any option, but a 20-digit decimal integer has exactly the same form, so its meaning would silently change. An explicit flag keeps the default reading as it is: without `--from-bits`, the text still goes to `TextToReal`. It also fits the existing `--bits`, because one flag selects how input is read and the other selects what is printed.

The parsing goes into a small helper, `ValueOfPattern`, placed just before `ConvertOne`. It first checks that the text has exactly 20 characters and that all of them are hexadecimal digits. Only then does it call `std::stoul` on the first four digits and `std::stoull` on the other sixteen. The check has to come first because those functions on their own accept leading blanks, a sign, a `0x` prefix and trailing junk. After it, four digits fit an `unsigned long` and sixteen fit 64 bits, so neither conversion can fail. The top bit of the first group is the sign, the remaining 15 bits are the exponent field, and `ExtendedFromFields` builds the value from them.

For a malformed text I throw `ConversionError`, the same type that `TextToReal` raises. The existing handler in `ConvertOne` then needs no second path: the placeholder line still goes to standard output, the message goes to standard error after `input.where`, and the function returns false, so `allValid` becomes false. Only the message differs, because it should say that 20 hexadecimal digits were expected rather than a floating point value. Returning an optional would only make me repeat that reporting.

I keep the accepted form strict. Lower-case digits are allowed because other tools often print them, but blanks around the pattern are not, unlike in number texts. A complete output line of `--bits` is therefore rejected too, since it also holds a tab and the number; a script has to take the first column. Every well-formed pattern is accepted, including infinities, which no number text can produce: `7FFF8000000000000000` gives `INF`; and the smallest denormal, `00000000000000000001`, gives `0`, because `RealToText` writes denormals that way. Unusual patterns such as unnormals need no special handling here, as `RealToText` is documented never to fail.

When both flags are given, the pattern is printed again before the number. That is useful as a round trip: `3fff8000000000000000` comes out as `3FFF8000000000000000`, a tab and `1`. The combination also matters for denormals, where the shown `0` alone would hide which value was read. The usage line, the help text and the comment at the top of the file all have to mention the second way of reading.

A test should pin the two patterns above with the flag, and also `40008000000000000000` without it, so that the default reading stays decimal. It should cover a negative value, such as `BFFF8000000000000000` giving `-1`, an infinity, and lower-case input combined with `--bits`. For rejection, I would use 19 digits, 21 digits, a `0x` prefix padded to 20 characters and a leading blank, each expecting the placeholder line and exit status 1. One valid pattern after a bad one confirms that later inputs are still converted.

@@ -1,5 +1,6 @@
 // parabel-cli number: reads each text as the program reads a coefficient and
-// writes it back as the program shows numbers.
+// writes it back as the program shows numbers. With --from-bits the texts are
+// 80-bit patterns, as --bits prints them, instead of numbers.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -28,10 +29,27 @@
     return buffer;
 }
 
-bool ConvertOne(const Input& input, bool showBits) {
+// The value of a pattern as BitPattern writes it, in hexadecimal digits of
+// either case. Any 20 digits make a value, so only the form can be wrong; that
+// raises ConversionError, as TextToReal does for a text that is no number.
+Extended ValueOfPattern(const std::string& text) {
+    constexpr std::size_t kTopDigits = 4;  // sign and exponent
+    constexpr std::size_t kSignificandDigits = 16;
+    if (text.size() != kTopDigits + kSignificandDigits ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw ConversionError("'" + text + "' is not a pattern of 20 hexadecimal digits");
+    }
+    // Only digits are left, and no more than fit, so neither conversion fails.
+    const unsigned long top = std::stoul(text.substr(0, kTopDigits), nullptr, 16);
+    const std::uint64_t significand = std::stoull(text.substr(kTopDigits), nullptr, 16);
+    return ExtendedFromFields((top & 0x8000u) != 0, static_cast<std::uint16_t>(top & 0x7FFFu),
+                              significand);
+}
+
+bool ConvertOne(const Input& input, bool fromBits, bool showBits) {
     const std::string& text = input.text;
     try {
-        const Extended value = TextToReal(text);
+        const Extended value = fromBits ? ValueOfPattern(text) : TextToReal(text);
         const std::string shown = RealToText(value);
         if (showBits) {
             std::printf("%s\t%s\n", BitPattern(value).c_str(), shown.c_str());
@@ -55,16 +73,17 @@
 namespace {
 
 int RunNumber(const std::vector<std::string>& args) {
-    const auto split = SplitOperands(args, "number", {"--bits"});
+    const auto split = SplitOperands(args, "number", {"--bits", "--from-bits"});
     if (!split) {
         return 2;
     }
     const bool showBits = split->flags.contains("--bits");
+    const bool fromBits = split->flags.contains("--from-bits");
     bool allValid = true;
     // SolveOne-style accumulation: ConvertOne is called before the && so every input is still
     // converted after one has failed.
     const bool allRead = ForEachInput(split->operands, [&](const Input& input) {
-        allValid = ConvertOne(input, showBits) && allValid;
+        allValid = ConvertOne(input, fromBits, showBits) && allValid;
     });
     std::fflush(stdout);
     // Exit status 0 only when every text converted and every input could be read, otherwise 1;
@@ -80,7 +99,10 @@
     "number  Reads each text as the program reads a coefficient and prints it\n"
     "        back as the program writes numbers; a rejected text prints\n"
     "        \"error: conversion\" (its message goes to standard error).\n"
-    "        --bits    prefix the 80-bit pattern as 20 hexadecimal digits and a tab\n";
+    "        --bits    prefix the 80-bit pattern as 20 hexadecimal digits and a tab\n"
+    "        --from-bits\n"
+    "                  read each text as such a pattern (20 hexadecimal digits,\n"
+    "                  no blanks) instead of as a number\n";
 
 }  // namespace
 
@@ -88,7 +110,7 @@
 // runs it.
 const Command kNumberCommand = {
     "number",
-    "parabel-cli number [--bits] [TEXT...]\n",
+    "parabel-cli number [--bits] [--from-bits] [TEXT...]\n",
     [] { return std::string(kNumberHelp); },
     RunNumber,
 };
